ChartEnvelope::Select takes the points begin..end-1, but the plain-array checks in the ChartEnvelope tests run it over a whole series, from index 0 to the last point. A mistake at the edges of a shorter run of points, such as drawing a neighbour that lies outside it or counting outside points against the limit, would go unnoticed. Please cover runs that start and stop inside a series, for index keys and time keys, by a scan and through the blocks, including an empty run. The present whole-series checks must stay as they are.

Select is declared with begin and end, and its contract speaks of the points of [begin, end). The helper Selected, however, passes 0 and n, where n is the size of the series. The reference Expected is built the same way: it loops from 0 to n, treats index 0 as the only place without a left neighbour, and treats n as the only place without a right one. So the two arguments that describe a run of points carry a single pair of values for any given series.

That leaves a class of mistakes undetected. If Select compared first with 0 instead of begin, or stop with the size of the data instead of end, both helpers would still agree, because for a whole series those numbers are identical. The same holds for the count tested against the limit: with begin at 0 and end at n, the points in the key range and the points of the run in the key range are the same set.

A concrete input shows it. Take Sawtooth(5000, false), whose keys equal their indices, with the range 100 to 103 and a limit of 300. Over the whole series, Selected gives 99, 100, 101, 102, 103 and 104, because 99 is the last point before the range and 104 the first after it. For the run 100..199 the right answer is 100 to 104, since 99 does not belong to the run. Today the helper has no way to ask that question.

I want both helpers to accept a run of points. The two parameters go at the end with defaults, so that a call without them still covers the whole series. An end of -1 stands for the end of the series, because 0 has to remain a legitimate end for an empty run. In Selected they follow the reduced pointer, which keeps the meaning of every argument that a present call passes.

An alternative is to copy the run into a small TSeries of its own and compare the results after shifting the indices by begin. That would need no new parameters in Expected. But Select would then again receive 0 and the copy's size, so the arguments I care about would still not vary. The run has to reach Select as begin and end over the full arrays.

In Expected, three spots depend on the bounds. The loop that fills inRange must visit begin to end - 1. The lower_bound used when no key is in range must search the same stretch. It also has to subtract s.Keys.begin() and not the start of the run, because the result is an index into the series. The two neighbour tests then compare with begin and end. For the defaults these become 0 and the series size, so the reference gives the same indices as before.

An empty run deserves a thought, because Select returns at once when begin is not below end. In Expected, inRange stays empty, the search yields begin, first is not above begin, and last + 1 equals end, so no index is pushed. Both sides agree on an empty result without a special branch. I check the Select side with the run from 100 to 100 and a range over the whole series.

The block extremes need no change in how they are built. Selected still calls Extend for all n values, so the blocks start at point 0 while a run may start anywhere. I prefer this to building blocks for the run alone, because it makes a run begin and end in the middle of a block. TBlockExtremes promises the same answer as ScanExtremes for such pieces, and it must then look at single points and not at the summary of the whole block.

The spike and the dip in Sawtooth make a sharp case for that. With 20000 points the spike sits at index 6666 and the dip at 13333. The run from 6667 up to but not including 13333 leaves both just outside. Blocks hold 64 points, so the block starting at 6656 contains the spike and the one starting at 13312 contains the dip. If either block's summary were used for this run, an index outside it would be chosen, and the comparison with Expected would fail.

The limit needs both sides of its boundary. With a limit of 1000 and a key range over the whole series, the run 5000 to 6000 holds exactly 1000 points and must not be reduced, whereas the run to 6001 holds 1001 and must be. If points outside the run were counted, the first of these would be reduced as well. I therefore state the expected return value per case instead of demanding true throughout.

The time keys add repeated values. In the second half each second but the last occurs three times, and indices 15001, 15002 and 15003 share one key. A run ending at 15002 keeps only the first of these three, so the cut cannot be found from keys alone. The range in that case extends past this key, which means the run's own end has to stop the search. It also crosses the hour's gap, so some columns are empty.

The table compares Select with Expected both by a scan and through the blocks, and it also checks that the first and last expected indices lie inside the run, which guards the reference itself. A second test writes the small answers out by hand, so that a shared mistake in both helpers cannot hide: no left neighbour at the start, no right one at the end, just 100 for a range before the run 100..199, and just 199 for a range after it. These expectations follow from Select as it stands, so I expect no change to be needed in ChartEnvelope.

@@ -45,11 +45,14 @@
 
 // What Select must give, worked out point by point: column c holds the keys in
 // [lower + c * width, lower + (c + 1) * width), the last column everything up to upper.
-std::vector<int> Expected(const TSeries& s, double lower, double upper, int columns, int limit)
-{
-    const int n = int(s.Keys.size());
+// Only the points [begin, end) count; an end of -1 is the end of the series.
+std::vector<int> Expected(const TSeries& s, double lower, double upper, int columns, int limit, int begin = 0,
+                          int end = -1)
+{
+    if (end < 0)
+        end = int(s.Keys.size());
     std::vector<int> inRange;
-    for (int i = 0; i < n; ++i)
+    for (int i = begin; i < end; ++i)
         if (s.Keys[size_t(i)] >= lower && s.Keys[size_t(i)] <= upper)
             inRange.push_back(i);
     std::vector<int> out;
@@ -57,9 +60,11 @@
     // becomes first - 1. For keys 0..4999: range -50..-10 gives first 0, no left neighbour, last
     // -1, so only 0 is pushed; range 6000..7000 gives first 5000, so 4999 is pushed and no right
     // neighbour.
-    const int first = inRange.empty() ? int(std::lower_bound(s.Keys.begin(), s.Keys.end(), lower) - s.Keys.begin())
+    // The search stays within [begin, end) but gives an index into the whole series.
+    const auto keys = s.Keys.begin();
+    const int first = inRange.empty() ? int(std::lower_bound(keys + begin, keys + end, lower) - keys)
                                       : inRange.front();
-    if (first > 0)
+    if (first > begin)
         out.push_back(first - 1);
     // At most limit points in range: no reduction, every point is kept.
     if (int(inRange.size()) <= limit) {
@@ -97,7 +102,7 @@
         }
     }
     const int last = inRange.empty() ? first - 1 : inRange.back();
-    if (last + 1 < n)
+    if (last + 1 < end)
         out.push_back(last + 1);
     return out;
 }
@@ -123,10 +128,11 @@
     return s;
 }
 
-// Runs Select over all n points, its extremes callback using either TBlockExtremes or a plain
-// scan; the indices Select emits are collected in order, and *reduced gets its return value.
+// Runs Select over the points [begin, end), all n unless given, its extremes callback using either
+// TBlockExtremes or a plain scan; the indices Select emits are collected in order, and *reduced
+// gets its return value. The blocks always start at point 0, so a part may begin inside one.
 std::vector<int> Selected(const TSeries& s, double lower, double upper, int columns, int limit, bool blocks,
-                          bool* reduced = nullptr)
+                          bool* reduced = nullptr, int begin = 0, int end = -1)
 {
     const int n = int(s.Keys.size());
     auto key = [&](int i) { return s.Keys[size_t(i)]; };
@@ -136,7 +142,7 @@
     made.Extend(n, value);
     std::vector<int> out;
     const bool r = ChartEnvelope::Select(
-        0, n, lower, upper, columns, limit, key,
+        begin, end < 0 ? n : end, lower, upper, columns, limit, key,
         [&](int from, int to, int& lo, int& hi) {
             if (blocks)
                 made.Extremes(from, to, value, lo, hi);
@@ -206,6 +212,64 @@
     EXPECT_EQ(Selected(s, 6000, 7000, 10, 300, true), std::vector<int>{4999}) << "after the last point";
 }
 
+TEST(ChartEnvelope, APartOfTheSeriesIsDrawnFromItsOwnPoints)
+{
+    struct TCase
+    {
+        const char* name;
+        bool timeKeys;
+        int begin;
+        int end;
+        double lower;
+        double upper;
+        int columns;
+        bool reduced;
+    };
+    const int n = 20000;
+    const double gapEnd = 1e9 + 10000 + 3600; // the first time after the gap
+    const TCase cases[] = {
+        {"range wider than the part", false, 3001, 17003, 0, n - 1, 37, true},
+        {"range inside the part", false, 3001, 17003, 4000.5, 16000.5, 100, true},
+        {"range from before the part", false, 3001, 17003, 1000, 9000, 64, true},
+        {"range to beyond the part", false, 3001, 17003, 9000, 19000, 64, true},
+        // The spike is the point before this part and the dip the one after it, both in blocks
+        // the part shares.
+        {"between the spike and the dip", false, n / 3 + 1, 2 * n / 3, 0, n - 1, 37, true},
+        // Only the part's points count against the limit of 1000.
+        {"as many points as the limit", false, 5000, 6000, 0, n - 1, 37, false},
+        {"one point above the limit", false, 5000, 6001, 0, n - 1, 37, true},
+        // Points 15001 to 15003 share one second; the part ends after the first of them.
+        {"time keys, cut within a second", true, 500, 15002, 1e9, gapEnd + 2000, 50, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSeries s = Sawtooth(n, c.timeKeys);
+        const std::vector<int> expected = Expected(s, c.lower, c.upper, c.columns, 1000, c.begin, c.end);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_GE(expected.front(), c.begin);
+        EXPECT_LT(expected.back(), c.end);
+        for (bool blocks : {false, true}) {
+            bool reduced = !c.reduced;
+            EXPECT_EQ(Selected(s, c.lower, c.upper, c.columns, 1000, blocks, &reduced, c.begin, c.end), expected)
+                << (blocks ? "through the blocks" : "by a scan");
+            EXPECT_EQ(reduced, c.reduced);
+        }
+    }
+}
+
+TEST(ChartEnvelope, APartHasNoNeighboursOutsideIt)
+{
+    const TSeries s = Sawtooth(5000, false);
+    auto drawn = [&](int begin, int end, double lower, double upper) {
+        return Selected(s, lower, upper, 10, 300, true, nullptr, begin, end);
+    };
+    EXPECT_EQ(drawn(100, 200, 100, 103), (std::vector<int>{100, 101, 102, 103, 104})) << "at the part's start";
+    EXPECT_EQ(drawn(100, 200, 196, 199), (std::vector<int>{195, 196, 197, 198, 199})) << "at the part's end";
+    EXPECT_EQ(drawn(100, 200, -50, 50), std::vector<int>{100}) << "before the part";
+    EXPECT_EQ(drawn(100, 200, 300, 400), std::vector<int>{199}) << "after the part";
+    EXPECT_TRUE(drawn(100, 100, 0, 4999).empty()) << "a part without points";
+}
+
 TEST(ChartEnvelope, BlockExtremesAgreeWithAScan)
 {
     // Ties everywhere: the first lowest and first highest point count, as in a scan.
